The operator tabs, the link switch and the waveform inversion switches show the same shape whether they are on or off, so only their colours tell the state. The link switch even shows a joined chain while it is off.

Their shapes should tell the state too. A selected tab should stand taller than the unselected ones, with each letter still centred in its tab. The link loops should hook together when on and lie apart when off. The polarity sign should carry its slash only when on, and should no longer depend on the font. Picture names and sizes stay as they are.

Three kinds of button draw one shape for both of their states. `Tab` uses the same outline whether `picture.mOn` is true or false, `Link` places its two loops at fixed positions, and an inversion switch always gets the label `"\xD8"`, the slashed O. In each of them `mOn` reaches only `Face`, or the general drawing code in the inversion case, so the state changes the colours and the off-state frame but never the figure itself.

That is weakest for the link switch. Its loops run from x 5.25 to 14.75 and from 11.25 to 20.75, so they overlap by 3.5 pixels in both states. The off picture therefore shows a closed chain, which says the opposite of what it means. The inversion switch has the same problem in a milder form, because its slash is the part of the sign that suggests reversal, and it is there even when nothing is reversed.

There is a second flaw in the link switch when it is off. The two loops are separate rectangles, and the off ink is probably translucent, as `kAccentInkOpacityOff` is for the operator colours. `SvgDocument` writes an opacity per element, so wherever two translucent strokes cross, they are blended twice and leave a brighter spot. Pulling the loops apart in the off state removes the crossings as well as the misleading shape.

For the tabs I use the usual convention that the selected tab stands higher. A tab that is not selected starts two rows lower, at y 2 instead of 0, while its bottom edge stays at y 20. Both tabs still meet the panel below the title bar, and neither gets a frame along that edge. Two rows are enough to read as a step at scale 1 and still leave 18 rows for the letter.

The tab outline exists today as two path strings, one for the face and one for the frame half a pixel further in. Supporting a second height that way would mean three strings with the same numbers repeated in each. I prefer one `TabOutline` function that takes the top edge and the inset and builds a `PathData`, which the drawing library already offers. The face closes that outline with `Z`, and the frame leaves it open, as the present strings do.

For a selected tab the geometry must come out as it is now. With a top of 0 and an inset of 0, `TabOutline` moves to (0, 20), goes up to 3, bends through (0, 0) to (3, 0), runs to 23, bends through (26, 0) to (26, 3) and returns to 20. Those are the numbers in the present face string. The text of the path may be spaced differently, because `PathData` formats it, but the shape is the same.

For an unselected tab, the face has a top of 2. The sides then end at y 5 and the corners bend through (0, 2) and (26, 2). The frame has an inset of 0.5, so it starts at (0.5, 20) and its top edge lies at y 2.5. Today that same frame has its top edge at 0.5. The lower face still sits on whole pixels and its frame on half pixels, so its edges stay as crisp as before.

The letter has to follow the face, otherwise it would sit too high in the shorter tab. I centre it halfway between the top edge and the bottom edge, which gives 10 for a selected tab, the present value, and 11 for an unselected one. `DrawLabel` puts the baseline on a whole pixel, and a shift of exactly one pixel keeps that rounding consistent. The letter therefore moves down by one row and keeps its shape.

For the link switch I keep the on picture at its present coordinates. The loop length stays 9.5 and the left loop starts at 5.25, and computing the right loop as the mirror image gives 26 - 5.25 - 9.5, which is 11.25, as now. When the switch is off, the length becomes 7.5 and the left loop starts at 3.75, so the right one starts at 14.75. The loops then span 3.75 to 11.25 and 14.75 to 22.25. With a stroke of 1.5 pixels, two clear pixels remain between them.

For the inversion switch I considered keeping the glyph when on and using a plain letter O when off. The size and weight of those glyphs depend on the font, however, and a font without the slashed O would leave the sign missing or wrong. The sign is only a ring and a line, and `Link` already draws its icon from simple shapes. I therefore draw both states from the same ring, so it cannot shift or change size when the switch is clicked.

The ring is centred at (10, 10) on the 20 by 20 face with a radius of 4.25. With the 1.5 pixel stroke its outer edge is 5 pixels from the centre, so it touches whole pixels on all four sides. The slash runs from (5.25, 14.75) to (14.75, 5.25), whose ends are about 6.7 pixels from the centre, so it clearly sticks out of the ring. It is drawn only when the switch is on, and the on ink is meant to be solid, so the crossings of ring and slash leave no brighter spots.

With its own function, the inversion role no longer belongs in `LabelledFaceOf`. I take its row out there, send the role to the new function from `DrawButtonPicture`, and correct the comment that says which buttons the labelled table covers. The sustain row and the switch over the other labels stay where they are. The opening comment of the source also describes how on and off look, so it should mention that these three also differ in shape.

For callers nothing changes in the interface. `DrawButtonPicture` keeps its signature, and the generator still passes it the font, which the tabs and the labelled switches need. The pictures keep their declared sizes of 26 by 26 for tabs and link and 20 by 20 for inversion, which the names state and the layout relies on. The visible differences are the unselected tabs, the link switch when off, and both inversion pictures.

A test should compare the geometry of the two states, not just their colours. For the link switch it can look for rectangles at x 5.25 and 11.25 when on, and at 3.75 and 14.75 when off. For the inversion switch it can expect one circle in both states and the slash path only when on. For a tab it can check that the unselected face begins at y 2 and still ends at y 20. I should also look at the rendered pictures once at scale 1, since the two-row step and the gap between the loops are matters of taste that numbers alone cannot settle.

@@ -6,6 +6,11 @@
 // off); the others take the theme's primary accent and a grey when off. Faces sit on whole
 // pixels and 1-pixel frames on half pixels, so edges are crisp at scale 1.
 //
+// The tabs and the icon switches tell their state by shape as well: a selected tab stands two
+// rows taller than the others, the loops of the link switch are hooked into each other when on
+// and lie apart when off, and the polarity sign of the inversion switches is struck through only
+// when on.
+//
 // Some pictures use only part of their square, where the editor shows or hits only that part:
 // the tabs draw in the top 20 rows (the strip that holds them is the 21-point title bar), the
 // sustain switches in the top 14 rows (the envelope editor reacts to clicks there only), the
@@ -30,6 +35,11 @@
 constexpr float kAccentInkOpacityOff = 0.85f;
 constexpr float kSmallTextWeight = 0.4f; // extra stroke on letters under 10 pixels
 constexpr float kLargeTextWeight = 0.8f; // on the chorus numerals, drawn at 22/26 of their size
+constexpr float kIconLine = 1.5f;        // stroke of the chain loops and the polarity sign
+constexpr float kTabWidth = 26.f;
+constexpr float kTabBottom = 20.f; // where a tab meets the panel below the title bar
+constexpr float kTabCorner = 3.f;  // radius of a tab's top corners
+constexpr float kTabDropOff = 2.f; // rows left free above a tab that is not selected
 
 struct Accent
 {
@@ -99,35 +109,69 @@
   return doc.Text();
 }
 
+// The outline of a tab that begins at row top: from its bottom left corner, over the rounded top
+// corners, to its bottom right corner. The left, top and right sides are moved inwards by inset;
+// the bottom side is left open.
+PathData TabOutline(float top, float inset)
+{
+  const float left = inset;
+  const float right = kTabWidth - inset;
+  const float edge = top + inset;
+  const float shoulder = top + kTabCorner; // where the straight sides end
+  PathData outline;
+  outline.M(left, kTabBottom).V(shoulder).Q(left, edge, kTabCorner, edge);
+  outline.H(kTabWidth - kTabCorner).Q(right, edge, right, shoulder).V(kTabBottom);
+  return outline;
+}
+
 // A tab: rounded top corners, square bottom edge on the panel below the title bar (no frame
-// along it).
+// along it). A tab that is not selected begins lower; its letter is centred in the height that
+// is left.
 std::string Tab(const EditorPicture& picture, const GlyphOutlines& font)
 {
+  const float top = picture.mOn ? 0.f : kTabDropOff;
   SvgDocument doc(26, 26);
   const SvgStyle ink = Face(
     picture.mOn, AccentOf(picture),
-    [&](const SvgStyle& s) { doc.Path("M0 20V3Q0 0 3 0H23Q26 0 26 3V20Z", s); },
-    [&](const SvgStyle& s) { doc.Path("M0.5 20V3Q0.5 0.5 3 0.5H23Q25.5 0.5 25.5 3V20", s); });
-  DrawLabel(doc, font, kOperatorLetters[picture.mOperator], 14.f, 13.f, 10.f, ink);
-  return doc.Text();
-}
-
-// Link: two chain loops side by side.
+    [&](const SvgStyle& s) { doc.Path(TabOutline(top, 0.f).Z(), s); },
+    [&](const SvgStyle& s) { doc.Path(TabOutline(top, 0.5f), s); });
+  DrawLabel(doc, font, kOperatorLetters[picture.mOperator], 14.f, 0.5f * kTabWidth,
+            0.5f * (top + kTabBottom), ink);
+  return doc.Text();
+}
+
+// Link: two chain loops side by side, hooked into each other when on and lying apart when off.
+// Apart, their strokes do not cross: in the translucent ink of the off state the crossings would
+// show as brighter spots.
 std::string Link(const EditorPicture& picture)
 {
   SvgDocument doc(26, 26);
   const SvgStyle ink = Face(doc, 0.f, 0.f, 26.f, 16.f, 3.f, picture.mOn, AccentOf(picture));
-  const SvgStyle loop = AsStroke(ink, 1.5f);
-  doc.Rect(5.25f, 5.25f, 9.5f, 5.5f, 2.75f, loop);
-  doc.Rect(11.25f, 5.25f, 9.5f, 5.5f, 2.75f, loop);
-  return doc.Text();
-}
-
-// The face and label of every button but a tab and the link switch.
+  const SvgStyle line = AsStroke(ink, kIconLine);
+  const float length = picture.mOn ? 9.5f : 7.5f;
+  const float left = picture.mOn ? 5.25f : 3.75f;
+  const float right = 26.f - left - length; // the mirror image of the left loop
+  for (const float x : {left, right})
+    doc.Rect(x, 5.25f, length, 5.5f, 2.75f, line);
+  return doc.Text();
+}
+
+// Inversion: the polarity sign, a ring that is struck through when on. It is drawn from shapes,
+// so the ring is the same in both states and no font has to carry the sign.
+std::string Inversion(const EditorPicture& picture)
+{
+  SvgDocument doc(20, 20);
+  const SvgStyle ink = Face(doc, 0.f, 0.f, 20.f, 20.f, 3.f, picture.mOn, AccentOf(picture));
+  const SvgStyle line = AsStroke(ink, kIconLine);
+  doc.Circle(10.f, 10.f, 4.25f, line);
+  if (picture.mOn)
+    doc.Path(PathData().M(5.25f, 14.75f).L(14.75f, 5.25f), line);
+  return doc.Text();
+}
+
+// The face and label of every button but a tab, the link switch and the inversion switches.
 LabelledFace LabelledFaceOf(const EditorPicture& picture)
 {
-  if (picture.mRole == EPictureRole::kInversion)
-    return {20, 0.f, 20.f, 3.f, "\xD8", 13.f, 10.f, 0.f}; // the polarity sign, a slashed O
   if (picture.mRole == EPictureRole::kSustain)
     return {26, 0.f, 14.f, 3.f, "SUS", 9.f, 7.f, kSmallTextWeight};
   switch (picture.mIndex)
@@ -169,6 +213,8 @@
 {
   if (picture.mRole == EPictureRole::kTab)
     return Tab(picture, font);
+  if (picture.mRole == EPictureRole::kInversion)
+    return Inversion(picture);
   if (picture.mRole == EPictureRole::kSwitch && picture.mIndex == kSwitchLink)
     return Link(picture);
   return Draw(picture, font, LabelledFaceOf(picture));
